The replay fuzz target is harder to read than it should be. Its line bytes are turned into text and then cast back to bytes, the case of an input without a NUL is handled twice, and its checks are written as the failures that lead to an abort. Make the target state plainly how the input is split and what must hold. Every input must still be split the same way, and no check may be lost or loosened.

The target takes one speed byte, a trace's text, a NUL and the line bytes. Today `rest` is a `std::string_view` over everything after the speed byte, and both parts are cut from it through the index `nul`. That suits the trace, because `parseTrace` takes text. It does not suit the line, because `receive` takes a span of `std::uint8_t`. The line bytes therefore start as `std::uint8_t`, are viewed as `char`, and need a second `reinterpret_cast` to get back to their original type.

The missing NUL is also dealt with twice. `nul` is clamped to `rest.size()` when `find` returns `npos`, and `nul + 1` is clamped again when the line is cut. The first clamp is unnecessary, since `substr(0, npos)` already yields the whole view. So I can take the trace as `rest.substr(0, rest.find('\0'))` and let its size give the position of the line. The line then starts at `trace.size() + 2` in the raw input, where the 2 stands for the speed byte and the NUL. One clamp to `size` remains, and it is needed because `subspan` must not be given an offset past the end.

Take a five-byte input: a speed byte, `ab`, a NUL and 0x02. The present lines give `nul` = 2 and cut the line at index 3 of `rest`, which leaves the single byte 0x02. The new lines give a trace of size 2 and an offset of min(4, 5) = 4 into the raw input, which is the same byte. Without a NUL, a speed byte and `ab` make `size` 3. Today the line is cut at min(3, 2) = 2, the end of `rest`; the new offset is min(4, 3) = 3, the end of the input. Both lines are empty. If the NUL is the last byte, the offset equals `size` and the line is empty as well.

The checks are the other awkward part. Both are written as a failure condition around `std::abort()`, so the reader has to negate them to learn what the replay promises. I prefer a small `require` in an anonymous namespace that aborts when its argument is false. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build.

The condition in the sink joins three rules with `||`. By De Morgan they become three separate requirements: the bytes are not empty, `after.count() >= 0`, and `after <= longest`. The bounds stay exact, so a wait of zero and a wait equal to `longest` still pass, while a negative wait still aborts. The tally check turns from `!=` into `==` over the same seven terms. One small gain is that a crash trace with line numbers can point at the rule that was broken. The cost is that `require` now sits between the check and `std::abort()` in that trace.

Cutting the line next to the trace means it happens before `parseTrace` runs. That is harmless, because making a span reads nothing and the input outlives the call. I also include `<span>` directly, since the target now builds one itself. No new test is needed: the target is itself the test, and an existing corpus keeps its meaning because the input layout does not change. What deserves a check by hand is the split with a NUL, without one, and with the NUL as the last byte.

@@ -9,7 +9,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// What the replay promises: a promise that does not hold is a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) {
@@ -25,9 +37,11 @@
                                   1e300};
     const double speed = kSpeeds[data[0] % std::size(kSpeeds)];
     const std::string_view rest{reinterpret_cast<const char *>(data + 1), size - 1};
-    const std::size_t nul = std::min(rest.find('\0'), rest.size());
+    const std::string_view trace = rest.substr(0, rest.find('\0'));
+    // Behind the speed byte, the trace and its NUL; empty when there is no NUL.
+    const auto line = std::span{data, size}.subspan(std::min(trace.size() + 2, size));
     std::string error;
-    auto exchanges = emulator::parseTrace(rest.substr(0, nul), "fuzz.trace", error);
+    auto exchanges = emulator::parseTrace(trace, "fuzz.trace", error);
     if (!exchanges) {
         return 0;
     }
@@ -35,20 +49,16 @@
     // The longest wait: the latest recorded time at the slowest speed.
     const auto longest = std::chrono::milliseconds(static_cast<long long>(
         emulator::kMaxRecordedMs / emulator::ReplayResponder::kSlowestSpeed));
-    const std::string_view line = rest.substr(std::min(nul + 1, rest.size()));
-    replay.receive({reinterpret_cast<const std::uint8_t *>(line.data()), line.size()},
-                   [&](std::span<const std::uint8_t> bytes, std::size_t,
-                       std::chrono::steady_clock::duration after) {
-                       if (bytes.empty() || after.count() < 0 || after > longest) {
-                           std::abort();
-                       }
-                   });
+    replay.receive(line, [&](std::span<const std::uint8_t> bytes, std::size_t,
+                             std::chrono::steady_clock::duration after) {
+        require(!bytes.empty());
+        require(after.count() >= 0);
+        require(after <= longest);
+    });
     replay.dropPartialRequest();
     const emulator::Tally &tally = replay.tally();
-    if (tally.requests != tally.clean + tally.nak + tally.silent + tally.broken +
-                              tally.refusedTotal() + tally.unwritten + tally.cutOff) {
-        std::abort();
-    }
+    require(tally.requests == tally.clean + tally.nak + tally.silent + tally.broken +
+                                  tally.refusedTotal() + tally.unwritten + tally.cutOff);
     (void)replay.summary();
     return 0;
 }
